expandGrid misplaces or loses keys when the rows of a grid are not equally long. A horizontal flip reverses each row within its own length, a mirror without fullWidth doubles each row's own length, and a quarter turn drops whatever reaches past the first row. A drawing whose trailing dots were left off therefore comes out bent. Please treat every row as if it were filled with '.' up to the widest row before any styling, and return equally long rows, with or without a style. Grids with equal rows must expand as they do today, and canvasFromGrid must keep refusing ragged ones.

The steps in expandGrid do not agree on how wide the grid is. The mirror uses row.size() of the row in hand, the horizontal flip reverses the line within whatever length it has, and the quarter turn takes out[0].size() for the whole grid. When all rows are equally long these three widths are the same and nothing goes wrong. When they differ, each step applies its own idea of the shape, and the drawing is no longer transformed as one picture.

The flip shows this most simply. The rows "abc" and "d" describe a d under the a. With flipHorizontal, the present code returns "cba" and "d", so the a moves to column 2 while the d stays in column 0. The d should follow the a, which means the second row should read "..d". Reversing a string is only a correct flip if the string spans the full width of the grid.

The mirror has the same fault when fullWidth is not set, because full is then twice the length of the single row. The half "ab", "c" expands to "abba" and "cc", and the two rows no longer share an axis. With a common half width of 2, the second row becomes "c..c", which is symmetric around the same centre as the first. When fullWidth is set, the target width is already common to all rows, so a short row usually lands correctly today.

The quarter turn is the worst case because it loses keys. Its comment says openly that extra keys in longer rows are dropped. For the rows "a" and "bc" with Turn::Clockwise, w is 1, so the result is the single row "ba" and the c is gone. If the first row is empty, w is 0 and the entire drawing disappears. With the widest row setting the width, the first example gives "ba" and "c.", and every authored key survives.

I could repair each step separately: pass a width into the flip, another into the mirror, and search for the maximum in the turn. That would keep three places that must agree, which is the cause of the trouble. It is simpler to establish the rectangle once, before the first step, by resizing each line to the widest row with '.'. Every later step can then rely on it. The mirror preserves the property because it gives each line the same full width, and a turn builds equally long rows by construction.

Measuring the widest row needs a pass over all rows before the loop, so I put it in a small file-local function, widestRow. I also take the mirror out of the loop into mirrorRow, which receives a filled half and the final width. The choice between fullWidth and twice the half then happens once per grid instead of once per row, which is exactly the decision that must not vary between rows. A fullWidth of zero or below still means doubling, as the comparison with 0 stays the same.

Inside mirrorRow the columns can be std::size_t. The loop keeps x below full, so full - 1 - x cannot wrap around, and the old test for src >= 0 is no longer needed. The upper test must stay, because a fullWidth of more than twice the half still leaves '.' in the middle. In the turn, the extra bound on out[y].size() becomes redundant once all rows are as long as the first, and the comment about dropped keys would be false, so both go.

Two results change beyond the plain repairs. Ragged rows come back filled with '.' even under a default style. The header defines '.' as leaving the pixel, so painting them should give the same picture. The other is a fullWidth narrower than the mirrored half needs: with a widest row of 3 and fullWidth 4, a row "ab" gives "abba" today and will give "ab.a", because column 2 now belongs to the authored half. A full row "abc" already gives "abca" there, so the short row simply follows the same rule.

canvasFromGrid is a deliberate exception. It promises an empty canvas for a ragged grid, and the existing picture test expects width 0 for one. Filling rows in expandGrid could suggest that this check is now pointless, so I extend its comment to say why it stays: a short row in a standalone picture is taken for a slip. The fighter and missile pictures go through that function, so they only ever reach expandGrid with equal rows, for which the resize does nothing.

A test should pin the three ragged examples above for flip, mirror and clockwise turn, plus a turn with an empty first row: "" and "ab" should give "a." and "b.". It should also keep equal-row cases as a guard, such as "ab" mirrored to "abba", "ab" with fullWidth 3 giving "aba", and "ab", "cd" turning into "ca", "db". An empty grid must still expand to no rows; the widest width is then 0 and the loop over rows does not run.

@@ -1,33 +1,53 @@
 /*
  * Turns authored key rows into final key rows, and those into pixels. expandGrid applies the style
- * in a fixed order: mirror, horizontal flip, vertical flip, then quarter turns. paintKeys maps
+ * in a fixed order: mirror, horizontal flip, vertical flip, then quarter turns. It first fills
+ * short rows with '.' up to the widest one, so that each step sees a rectangle. paintKeys maps
  * each key through the palette onto a view. canvasFromGrid checks the rows first, then does both
  * steps on a fresh transparent canvas.
  */
 #include "gen_kit/pixel_grid.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
 namespace gen_kit {
 
+namespace {
+
+// The width of the longest row, which the grid as a whole is taken to have.
+std::size_t widestRow(GridRows rows) {
+  std::size_t width = 0;
+  for (std::string_view row : rows) width = std::max(width, row.size());
+  return width;
+}
+
+// Completes a left half to `full` columns. With full 4, "ab" becomes "abba"; with full 3 it
+// becomes "aba", where column 1 is the shared centre and column 2 mirrors column 0.
+std::string mirrorRow(const std::string& half, std::size_t full) {
+  std::string line(full, '.');
+  for (std::size_t x = 0; x < full; ++x) {
+    const std::size_t src = x < half.size() ? x : full - 1 - x;
+    // A source column past the half's end leaves '.'; this happens when full is more than twice
+    // the half's width.
+    if (src < half.size()) line[x] = half[src];
+  }
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> expandGrid(GridRows rows, const GridStyle& style) {
   std::vector<std::string> out;
   out.reserve(rows.size());
+  // All rows share the widest row's width, so that they flip, mirror and turn as one picture.
+  const std::size_t width = widestRow(rows);
+  // Without fullWidth the mirror doubles the half.
+  const std::size_t full = style.fullWidth > 0 ? static_cast<std::size_t>(style.fullWidth) : width * 2;
   for (std::string_view row : rows) {
     std::string line(row);
-    if (style.mirrorHalf) {
-      // Without fullWidth the mirror doubles the half, so "ab" becomes "abba"; with fullWidth 3,
-      // "ab" gives "aba", where column 1 is the shared centre and column 2 mirrors column 0.
-      const int full = style.fullWidth > 0 ? style.fullWidth : static_cast<int>(row.size()) * 2;
-      line.assign(static_cast<std::size_t>(full), '.');
-      for (int x = 0; x < full; ++x) {
-        const int src = x < static_cast<int>(row.size()) ? x : full - 1 - x;
-        // A source column past the half's end leaves '.'; this happens when fullWidth is more than
-        // twice the half's width.
-        if (src >= 0 && src < static_cast<int>(row.size())) line[static_cast<std::size_t>(x)] = row[static_cast<std::size_t>(src)];
-      }
-    }
+    line.resize(width, '.');
+    if (style.mirrorHalf) line = mirrorRow(line, full);
     if (style.flipHorizontal) line = std::string(line.rbegin(), line.rend());
     out.push_back(line);
   }
@@ -37,13 +57,12 @@
   for (int t = 0; t < turns && !out.empty(); ++t) {
     // One clockwise quarter turn: new row r is old column r read bottom-up.
     const std::size_t h = out.size();
-    // The first row's width sets the turned height; extra keys in longer rows are dropped, and
-    // shorter rows leave '.'.
+    // All rows are equally long here, so the first row's width sets the turned height.
     const std::size_t w = out[0].size();
     std::vector<std::string> turned(w, std::string(h, '.'));
     for (std::size_t y = 0; y < h; ++y) {
       // Old (x, y) goes to new row x, column h - 1 - y: the rows "ab","cd" turn into "ca","db".
-      for (std::size_t x = 0; x < w && x < out[y].size(); ++x) turned[x][h - 1 - y] = out[y][x];
+      for (std::size_t x = 0; x < w; ++x) turned[x][h - 1 - y] = out[y][x];
     }
     out = std::move(turned);
   }
@@ -67,7 +86,8 @@
 
 Canvas canvasFromGrid(GridRows rows, Palette palette) {
   // An empty grid, a ragged row or an unknown key each give a 0 by 0 canvas; the last two also
-  // print the row at fault.
+  // print the row at fault. expandGrid would fill a short row up, but in a picture of its own a
+  // short row is taken for a slip in the drawing.
   if (rows.empty()) return Canvas(0, 0);
   const std::size_t width = rows.front().size();
   for (std::size_t y = 0; y < rows.size(); ++y) {
